For volumes whose orientation in RAS is almost, but not exactly, half a turn, the rounded quaternion in the NIfTI header can describe a different orientation than the affine matrix beside it. Slightly rotated axial scans are such volumes. On a large volume the two forms can differ by more than a tenth of a sample at the far corner, so viewers place the same file differently depending on the form they read. The quaternion form should be written only when it agrees with the affine form to that tolerance over the whole volume. It should be kept where better rounding achieves this, and otherwise have code 0. Headers whose forms already agree must stay byte for byte the same.

The header can describe a position twice: through the affine rows srow_x, srow_y and srow_z, and through the quaternion with its offsets and pixdim. Today setRotationForm writes the quaternion form for any axes that pass isOrthogonal, and it sets qform_code without asking what the rounded numbers mean to a reader. Orthogonal axes are necessary for a rotation, but they do not guarantee that three floats can carry that rotation accurately enough.

The weak point is the first part of the quaternion, which the header does not store. A reader computes it as the square root of 1 minus the squares of quatern_b, quatern_c and quatern_d. When the first part is large, a rounding error in the stored parts hardly changes it. When it is close to 0, the subtraction leaves mostly rounding error, and the square root magnifies that error.

A first part near 0 means a rotation of nearly half a turn, and this is not exotic here. Positions are turned from LPS to RAS, which flips x and y, so a plain axial volume is exactly half a turn about z. Any small rotation in the image plane puts the volume right beside that point, in the range where the reader's square root is least reliable.

Take 512 columns and 512 rows of 0.5 mm, rotated in plane by 4e-4 radians. The exact first part is about 2e-4 and its square is 4e-8. The last part has a magnitude of about 1 - 2e-8. The nearest floats are 1 and roughly 1 - 6e-8, so it rounds to 1, and a reader gets 0 for the first part. The rotation of 4e-4 radians has vanished from the quaternion, while the affine rows still contain it.

At the last column, 511 steps from the first, the affine form shifts the sample by about 0.102 mm across the rows, and the quaternion form shifts it by nothing. That is about 0.204 of a row, twice the tolerance that isOrthogonal applies to shear. The constant kNothing in roundQuaternion does not cover this case, because 4e-8 is well above 1e-10, and at that size the first part is genuine information and not rounding noise.

I therefore want the decision to rest on what a reader computes. stepsOfAffineForm takes the three steps from the srow fields, and stepsOfRotationForm decodes the quaternion fields, including the sign in pixdim[0] and the spacings. formsAgree multiplies the difference between the steps by the index of the last sample along each axis and checks every corner away from the origin. The difference is linear in the indices, so the corners are where it is largest. The origin needs no comparison, because both forms narrow the same RAS origin to floats.

The shift is measured along each axis in samples of that axis, which is also how isOrthogonal states its limit. This matters for anisotropic volumes, where a shift that is small against a thick slice can be large against a fine row spacing. The tenth of a sample is now needed in three places, so I give it the name kTolerance and use it in isOrthogonal and requireExact too. Its value does not change, so those two checks decide as before.

Simply dropping the quaternion whenever the forms disagree would be safe, but it would give up more than necessary. Many near half turns also have a second part of noticeable size, for example an axial scan with some tilt. A float close to 0.05 is spaced about 16 times finer than one just below 1. The second largest part can therefore absorb the rounding error of the largest one at very little cost.

roundKeepingFirst does this. It rounds the parts, keeps the largest and the smallest, and computes the second largest from the squared length that remains once the exact square of the first part is set aside. With a first part of 2e-4 and a second largest part of 0.05, rounding the largest part changes the squared length by up to about 6e-8. Moving the 0.05 by at most about 6e-7 compensates for that, which is far below a hundredth of a sample over 511 steps. The reader then gets the first part back to within about 5e-7.

I considered using this rounding for all volumes. That would change the last digits of quaternions that are already good enough, and files written for the same series would differ for no benefit. So roundQuaternion is still tried first, and its result is taken whenever formsAgree accepts it. The second rounding is only reached where the present header is wrong by more than the tolerance.

If both roundings fail, as in the in-plane example where the other two parts are 0, the quaternion form is left out. The remaining length is then slightly negative, so it is clamped to 0 and the second attempt gives the same numbers as the first. To leave nothing half set, setRotationForm fills a copy named rotated and assigns it to header only on success. On failure pixdim[0] stays 1.0 and qform_code stays 0, which is the state that sheared axes already get, and the accurate affine form remains.

Replacing isOrthogonal with the new comparison is tempting, since both concern a tenth of a sample. However, the quaternion comes from a rotation fitted to the axes, which probably spreads a shear over two axes and roughly halves the measured shift. Some sheared volumes that have no quaternion form today would then gain one. I keep isOrthogonal as the first condition, so the new check can only withhold a form and never adds one. setAffineForm already runs earlier in niftiHeader, which formsAgree depends on, and I state that order in a comment.

Callers of niftiHeader need no adjustment, because the size and layout of the bytes stay the same and no new exception appears. What they can notice is a different quaternion, or a qform_code of 0 with its fields unset, for volumes whose forms disagree today. A viewer that supports only the quaternion form will find none in the latter case, and I think that is better than a position that contradicts the affine rows.

A test should use the 512 by 512 volume rotated by 4e-4 radians and expect qform_code 0 with sform_code still set. The same rotation with 64 columns and rows, a single slice and the same spacing gives a shift of about 0.025 samples, so it should keep its quaternion. A tilted volume with a second part near 0.05 should keep the form, and decoding it should match the affine rows at all corners. An exact half turn and a left-handed set of axes are worth including too, the latter because the decoder has to apply the sign from pixdim[0].

@@ -2,7 +2,8 @@
  * Builds the 352-byte head of a single-file NIfTI-1 volume from a VolumeHeader. niftiHeader fills
  * a zeroed nifti_1_header in a fixed order: element type, sizes, spacings, the checks that 32-bit
  * floats can hold the geometry and the scaling, units and description, then the affine form, and
- * the quaternion form only for orthogonal axes. Whenever a short or float field cannot hold a
+ * the quaternion form only for orthogonal axes and only if readers get the same positions from its
+ * rounded numbers as from the affine form. Whenever a short or float field cannot hold a
  * value, the helpers throw VolumeError naming another format. The caller writes the samples
  * straight behind the returned bytes.
  */
@@ -11,7 +12,9 @@
 #include <nifti2_io.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <tuple>
 
@@ -28,6 +31,8 @@
 constexpr std::size_t kHeaderSize = 352;
 // This is the largest value of the signed 16-bit dim fields.
 constexpr vint kLongestAxis = 32767;
+// This is how far, in samples, the header may move any sample of the volume.
+constexpr double kTolerance = 0.1;
 
 /// Code and bits of an element.
 std::pair<short, short> typeOf(const VolumeHeader& header) {
@@ -85,7 +90,7 @@
     // dividing by the other axis's step gives that shift in samples. For 512 columns and 512 rows
     // of 0.5 mm, 256 / 0.5 = 512, so the cosine may be at most about 2e-4.
     const auto isRight = [&](double cosine, std::size_t a, std::size_t b) {
-        return std::abs(cosine) * std::max(extents[a] / steps[b], extents[b] / steps[a]) <= 0.1;
+        return std::abs(cosine) * std::max(extents[a] / steps[b], extents[b] / steps[a]) <= kTolerance;
     };
     return isRight(dot(axes.column, axes.row), 0, 1) && isRight(dot(axes.column, axes.slice), 0, 2) &&
            isRight(dot(axes.row, axes.slice), 1, 2);
@@ -96,7 +101,7 @@
     // This is a tenth of the smallest step. With 0.5 mm steps, each origin part may move by at
     // most 0.05 mm when narrowed to a float.
     const double finest =
-        0.1 * std::min({length(geometry.columnStep), length(geometry.rowStep), length(geometry.sliceStep)});
+        kTolerance * std::min({length(geometry.columnStep), length(geometry.rowStep), length(geometry.sliceStep)});
     for (const Vector3& step : {geometry.columnStep, geometry.rowStep, geometry.sliceStep}) {
         const auto size = static_cast<float>(length(step));
         // Rejects a step length that becomes zero, subnormal, infinite or NaN as a float.
@@ -130,11 +135,70 @@
     header.sform_code = NIFTI_XFORM_SCANNER_ANAT;
 }
 
+/// Steps along columns, rows and slices in RAS, as a reader takes them from one of the two forms.
+using Steps = std::array<Vector3, 3>;
+
+Steps stepsOfAffineForm(const nifti_1_header& header) {
+    const float* const rows[] = {header.srow_x, header.srow_y, header.srow_z};
+    Steps steps{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            steps[column][row] = rows[row][column];
+        }
+    }
+    return steps;
+}
+
+Steps stepsOfRotationForm(const nifti_1_header& header) {
+    const double b = header.quatern_b;
+    const double c = header.quatern_c;
+    const double d = header.quatern_d;
+    // The header does not hold the first part. It follows from the length 1.
+    const double a = std::sqrt(std::max(0.0, 1 - (b * b + c * c + d * d)));
+    const double thirdAxis = header.pixdim[0] < 0 ? -1 : 1;
+    const Vector3 column{a * a + b * b - c * c - d * d, 2 * (b * c + a * d), 2 * (b * d - a * c)};
+    const Vector3 row{2 * (b * c - a * d), a * a + c * c - b * b - d * d, 2 * (c * d + a * b)};
+    const Vector3 slice{2 * (b * d + a * c), 2 * (c * d - a * b), a * a + d * d - b * b - c * c};
+    Steps steps{};
+    steps[0] = header.pixdim[1] * column;
+    steps[1] = header.pixdim[2] * row;
+    steps[2] = thirdAxis * header.pixdim[3] * slice;
+    return steps;
+}
+
+/// Whether both forms of a header put every sample at the same place, to a tenth of a sample along each axis.
+bool formsAgree(const nifti_1_header& header) {
+    const Steps affine = stepsOfAffineForm(header);
+    const Steps rotation = stepsOfRotationForm(header);
+    // Both forms hold the same origin, and the distance between them is linear in the indices, so
+    // it is largest at one of the other seven corners. Each bit of the number of a corner says
+    // whether it lies at the far end of that axis.
+    for (unsigned corner = 1; corner < 8; ++corner) {
+        Vector3 shift{};
+        for (std::size_t direction = 0; direction < 3; ++direction) {
+            if (((corner >> direction) & 1U) != 0) {
+                const double last = header.dim[direction + 1] - 1.0;
+                shift = shift + last * (rotation[direction] - affine[direction]);
+            }
+        }
+        for (const Vector3& step : affine) {
+            // Dividing the product by the squared step would give the shift in samples.
+            if (std::abs(dot(shift, step)) > kTolerance * dot(step, step)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+std::array<float, 3> narrow(const Vector3& exact) {
+    return {static_cast<float>(exact[0]), static_cast<float>(exact[1]), static_cast<float>(exact[2])};
+}
+
 /// Rounds the last three parts of a unit quaternion to the header's floats.
 std::array<float, 3> roundQuaternion(const Vector3& quaternion) {
     constexpr double kNothing = 1e-10; // the square of a first part below this is rounding alone
-    std::array<float, 3> parts{static_cast<float>(quaternion[0]), static_cast<float>(quaternion[1]),
-                               static_cast<float>(quaternion[2])};
+    std::array<float, 3> parts = narrow(quaternion);
     const auto squareOfFirst = [&] {
         return 1.0 - dot({parts[0], parts[1], parts[2]}, {parts[0], parts[1], parts[2]});
     };
@@ -156,6 +220,24 @@
     return parts;
 }
 
+/// Rounds the parts so that readers get the first part back, even close to half a turn, where it is small.
+std::array<float, 3> roundKeepingFirst(const Vector3& quaternion) {
+    const double squareOfFirst = std::max(0.0, 1 - dot(quaternion, quaternion));
+    std::array<float, 3> parts = narrow(quaternion);
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::ranges::sort(order, [&](std::size_t a, std::size_t b) { return std::abs(parts[a]) > std::abs(parts[b]); });
+    const double largest = parts[order[0]];
+    const double smallest = parts[order[2]];
+    // The second largest part takes up the rounding of the others. Floats near 0.05 lie 16 times
+    // closer together than those just below 1, so the length comes out much more exactly.
+    const double rest = 1 - squareOfFirst - largest * largest - smallest * smallest;
+    float& middle = parts[order[1]];
+    middle = std::copysign(static_cast<float>(std::sqrt(std::max(0.0, rest))), middle);
+    return parts;
+}
+
+/// Sets the quaternion form if it agrees with the affine form, which has to be set before. Otherwise the header stays
+/// as it is.
 void setRotationForm(nifti_1_header& header, const VolumeGeometry& geometry, const Axes& axes) {
     // The columns are unit axes, so the matrix is a rotation, possibly with a reflection, and the
     // spacings come from pixdim[1..3] instead.
@@ -169,17 +251,25 @@
     double thirdAxis = 1; // -1: reversed
     nifti_dmat44_to_quatern(matrix, &exact[0], &exact[1], &exact[2], nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, &thirdAxis);
-    const auto quaternion = roundQuaternion(exact);
-    const Vector3 origin = toRas(geometry.origin);
+    const auto origin = narrow(toRas(geometry.origin));
+    nifti_1_header rotated = header;
     // pixdim[0] carries the sign of the third axis, which is -1 for a left-handed set of axes.
-    header.pixdim[0] = static_cast<float>(thirdAxis);
-    header.quatern_b = quaternion[0];
-    header.quatern_c = quaternion[1];
-    header.quatern_d = quaternion[2];
-    header.qoffset_x = static_cast<float>(origin[0]);
-    header.qoffset_y = static_cast<float>(origin[1]);
-    header.qoffset_z = static_cast<float>(origin[2]);
-    header.qform_code = NIFTI_XFORM_SCANNER_ANAT;
+    rotated.pixdim[0] = static_cast<float>(thirdAxis);
+    rotated.qoffset_x = origin[0];
+    rotated.qoffset_y = origin[1];
+    rotated.qoffset_z = origin[2];
+    rotated.qform_code = NIFTI_XFORM_SCANNER_ANAT;
+    // Close to half a turn, the nearest floats may give readers another first part. For 512 columns
+    // turned by 4e-4 in their plane, the last column would move by a fifth of a row.
+    for (const auto& quaternion : {roundQuaternion(exact), roundKeepingFirst(exact)}) {
+        rotated.quatern_b = quaternion[0];
+        rotated.quatern_c = quaternion[1];
+        rotated.quatern_d = quaternion[2];
+        if (formsAgree(rotated)) {
+            header = rotated;
+            return;
+        }
+    }
 }
 
 /// The header has no field for the unit of the values.
@@ -233,8 +323,9 @@
     std::memcpy(header.magic, "n+1", 4);
     if (geometry.hasPosition) {
         setAffineForm(header, geometry);
-        // For sheared axes, qform_code stays 0 from the zeroed header, so only the affine form
-        // describes the position.
+        // For sheared axes, and for a rotation that the floats of a quaternion cannot hold well
+        // enough, qform_code stays 0 from the zeroed header, so only the affine form describes the
+        // position. The affine form comes first, because the quaternion form is compared with it.
         if (const Axes axes = axesOf(geometry); isOrthogonal(axes, volume)) {
             setRotationForm(header, geometry, axes);
         }
